When a PCX file ends before its image is complete, the import keeps the finished scan lines but drops the line the data stops in, even if most or all of its pixels have been read. A one-line image missing only a padding byte comes out black.

Please keep the pixels of that last line for which every colour plane has data, and leave the rest of the BMP zero. If the 256 colours were found at the end of the file, the unfinished line should still be dropped, because its bytes come from the palette. Result codes and progress reports should not change.

DecodePCXRows turns a scan line into a BMP row only when the last plane of that line is complete. The converter call, the block bookkeeping and `rows++` all sit behind the point where `plane` wraps back to 0. If the input ends before that, the outer loop stops and the bytes already stored for the current line are never converted.

After the loop, the present code writes whatever rows are in the block. If `rows` is 0, it seeks to the last byte of the BMP and writes a single zero there, so the image has its full length but no content. Nothing at that point looks at `plane` or `pos`, although together they say exactly how far the unfinished line got.

Take an 8-bit image without a palette at the end of the file, 4 pixels wide and 2 high, with 4 bytes per line, whose image data is 01 02 03 04 05 06. The first four bytes complete a line and give the row 01 02 03 04. Bytes 05 and 06 go into the slot, `pos` becomes 2, and the input ends. Today the second row stays zero. With the new code it becomes 05 06 00 00.

A harsher example is a single row 3 pixels wide with 4 bytes per line, where the data is C3 07 and the padding byte is missing. The run stores three pixels and leaves `pos` at 3, which is below the 4 bytes the line needs. Today `rows` is 0 and the whole picture is zeros. With the new code the row is 07 07 07 followed by a zero padding byte, so the image loses nothing that can be seen.

For one plane the rule is simple: everything up to `pos` is usable. With several planes a pixel needs a byte from each plane, and the planes of a line arrive one after the other. If the input ends in any plane but the last, some plane has no data at all for this line, and a row built from the rest would show false colours. So I keep something only when `plane` is the last one. The earlier planes are then complete, and the common part is the first `pos` bytes.

That count also has to be limited to `wPCXPlaneBytes`. A file's plane line can be longer than the slot, and the bytes behind the slot hold no pixels. When `pos` is already past the slot, every pixel of the line is present and the whole row is kept, as in the C3 07 example.

The slots need care before the converter runs. As the comment in the loop says, they are cleared between lines only when the file's plane lines are shorter than the slots. Otherwise the last plane still holds the previous line's bytes behind `pos`. In the first example the slot reads 05 06 03 04 when the input ends. So I zero every plane from the kept byte count to the end of its slot, and the unread pixels become zero just like the rows that never arrived.

I find each slot with PCXSlotOf and do not multiply the plane number by the slot size. The decoder itself fills its `slots` array through that function, because some kinds store their planes in a different order. Clearing by plain plane number could wipe the wrong slot and leave stale bits in another.

The 256-colour palette at the end of a file is an exception. If `fTrailerPalette` is set and the decoder still reaches the end of the input, it has read through the palette as if it were pixels. The unfinished line then ends in palette bytes and may consist of nothing else. Keeping it would add noise, so in that case the line is dropped as it is today. A file that was simply cut off has normally lost its palette, so this exception does not get in the way of the usual damaged file.

For the structure, I considered converting the partial line right after the loop with a copy of the code that handles complete lines. That would repeat the address calculation and the check for a full block, and the two copies could drift apart. I prefer one function, PutPCXRow, that builds a row in front of those already in the block and writes the block when it is full. Complete and unfinished lines both go through it.

The order of the closing steps matters as well. The unfinished row must enter the block before the last block is written, and it also decides whether the BMP is still empty. I therefore put the three steps into FinishPCXRows: the unfinished row, the remaining block, and the zero byte at the end. The block's fill count cannot answer the question of emptiness, because a block of one row has already been written and reset by then. The function checks `rows` and the kept byte count instead. If the only row is an unfinished one, it lies at the end of the BMP, so the file still gets its full length.

I leave `rows` as the count of complete lines and do not report the unfinished row to Disp. The caller of DecodePCXRows probably compares `rows` with the image height before it looks for a palette behind the image data, and an input that has ended cannot hold one. The host sees the same progress values as before. A failed seek still gives 11, a failed write still gives 13, and a conversion stopped by the host still returns 998 without finishing the output.

Two smaller endings come out right without special treatment. A count byte with no value byte behind it breaks out of the loop before anything is stored, so `pos` still describes only real pixels. An input that ends exactly between two lines has `plane` and `pos` both at 0. The kept byte count is then 0, and the output is the same as today.

Tests should pin down both examples above, with the exact row bytes. A three-plane 8-bit file cut two bytes into its last plane should give two coloured pixels and black after them, and the same file cut in its second plane should give no extra row. A 1-bit planar file cut in its last plane checks the slot order. A 256-colour file with its palette at the end but too little image data should give the same output as before, and so should every complete file.

@@ -10,7 +10,9 @@
 // PCX scan lines run top to bottom and BMP rows bottom to top, so the rows
 // are collected from the end of a block backwards and each full block is
 // written in front of the one before it, from the end of the BMP towards its
-// start. An input that ends early keeps the complete rows decoded so far.
+// start. An input that ends early keeps the complete rows decoded so far and,
+// of the scan line it ends in, the pixels that every plane holds (see
+// PCXCutLineBytes); the rest of the BMP is zero.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -166,10 +168,73 @@
     return slot * pcxState.wPCXPlaneBytes;
 }
 
+// ---------------------------------------------------------------- rows into the block
+
+// Builds the BMP row of the scan line in the slots, in front of the rows
+// already in the block, and writes the block when the row fills it.
+short PutPCXRow(PCXROWPROC lpfnRow)
+{
+    PCXBUFFERS &b = pcxBuf;
+    lpfnRow(b.lpBlock + (b.dwBlockRows - 1 - b.dwBlockFill) * bmpState.wStride);
+    if (++b.dwBlockFill < b.dwBlockRows) return 0;
+    return WritePCXRowBlock(b.dwBlockFill, true);
+}
+
+// For an input that ended at byte pos of the given plane's line: how many
+// bytes at the start of the slots hold pixels that every plane has. The
+// planes of a scan line follow each other, so there are none before the last
+// plane has begun. With the 256 colours at the end of the file the decoder
+// has run into the palette, and what it took last is not pixels: none
+// either.
+DWORD PCXCutLineBytes(WORD plane, DWORD pos)
+{
+    if (pcxState.nKind == PCX_256 && pcxState.fTrailerPalette) return 0;
+    if (plane + 1 < pcxState.wPlanes) return 0;
+    return std::min(pos, pcxState.wPCXPlaneBytes);
+}
+
+// Puts the row of a scan line of which only the first cbKeep bytes of each
+// slot count. The bytes behind them, left from the line before or without
+// their fellows in the other planes, are cleared first.
+short PutPCXCutRow(PCXROWPROC lpfnRow, DWORD cbKeep)
+{
+    for (WORD p = 0; p < pcxState.wPlanes; p++)
+        std::memset(pcxBuf.lpScan + PCXSlotOf(p) + cbKeep, 0, pcxState.wPCXPlaneBytes - cbKeep);
+    return PutPCXRow(lpfnRow);
+}
+
+// Ends the output after the given number of complete rows: puts what is left
+// of the scan line the input ended in (at byte pos of the plane's line),
+// writes the rows still in the block, and gives a BMP without any row its
+// full length.
+short FinishPCXRows(PCXROWPROC lpfnRow, DWORD rows, WORD plane, DWORD pos)
+{
+    PCXBUFFERS &b = pcxBuf;
+    BMPSTATE &bs = bmpState;
+    const DWORD cbKeep = rows < pcxState.dwHeight ? PCXCutLineBytes(plane, pos) : 0;
+    if (cbKeep != 0) {
+        short rc = PutPCXCutRow(lpfnRow, cbKeep);
+        if (rc != 0) return rc;
+    }
+    if (b.dwBlockFill != 0) {
+        short rc = WritePCXRowBlock(b.dwBlockFill, false);
+        if (rc != 0) return rc;
+    }
+    if (rows == 0 && cbKeep == 0) {
+        // Not one row: the BMP still gets all its rows, of zeros.
+        if (StmSeek(bs.fpOut, static_cast<long>(bs.bmfh.bfSize) - 1, 0) != 0) return 11;
+        BYTE zero = 0;
+        if (HugeStreamWrite(&zero, 1, 1, bs.fpOut) != 1) return 13;
+    }
+    return 0;
+}
+
 // ---------------------------------------------------------------- the decoder
 
 // Decodes scan lines until the image is complete or the input ends; each
-// complete line becomes a BMP row in the block, reported to Disp. A byte
+// complete line becomes a BMP row in the block, reported to Disp. What is
+// kept of a line the input ends in becomes a row too, but is neither
+// counted in rows nor reported. A byte
 // with its two top bits set is a count of 0 to 63 for the byte after it; any
 // other byte stands for itself once. Runs are stored with memset; a stretch
 // of bytes that stand for themselves is found in the input buffer and copied
@@ -177,7 +242,6 @@
 short DecodePCXRows(PCXROWPROC lpfnRow, WORD *lpwLast, DWORD &rows)
 {
     PCXBUFFERS &b = pcxBuf;
-    BMPSTATE &bs = bmpState;
     const DWORD cbSlot = pcxState.wPCXPlaneBytes, cbLine = pcxState.wBytesPerLine;
     const DWORD height = pcxState.dwHeight;
     const WORD planes = pcxState.wPlanes;
@@ -265,13 +329,9 @@
             plane = 0;
             lpSlot = b.lpScan + slots[0];
 
-            // A complete scan line: its BMP row goes in front of the rows
-            // already in the block.
-            lpfnRow(b.lpBlock + (b.dwBlockRows - 1 - b.dwBlockFill) * bs.wStride);
-            if (++b.dwBlockFill == b.dwBlockRows) {
-                short rc = WritePCXRowBlock(b.dwBlockFill, true);
-                if (rc != 0) return rc;
-            }
+            // A complete scan line.
+            short rc = PutPCXRow(lpfnRow);
+            if (rc != 0) return rc;
             rows++;
             if (ReportProgress(pcxState.lpOption, lpwLast, rows, height) != 0) return 998;
             if (rows == height) break;
@@ -282,17 +342,7 @@
     }
 
     b.dwInIndex = idx;
-    if (b.dwBlockFill != 0) {
-        short rc = WritePCXRowBlock(b.dwBlockFill, false);
-        if (rc != 0) return rc;
-    }
-    if (rows == 0) {
-        // Not one complete row: the BMP still gets all its rows, of zeros.
-        if (StmSeek(bs.fpOut, static_cast<long>(bs.bmfh.bfSize) - 1, 0) != 0) return 11;
-        BYTE zero = 0;
-        if (HugeStreamWrite(&zero, 1, 1, bs.fpOut) != 1) return 13;
-    }
-    return 0;
+    return FinishPCXRows(lpfnRow, rows, plane, pos);
 }
 
 // Some writers leave bytes behind the 256-colour palette (a file padded to
